The comment above `yurn` says that results go to standard output, that reports of writes, passwords and failures go to standard error, and that each run starts its virtual card afresh. The tests barely hold the program to this. A usage error, a write report or a password report that also lands on standard output passes today, and a wrong password is presented in one run only. Tests that expect such a report should also require standard output to be empty, and a second wrong password in a new run should again read FE. Scripts that capture standard output depend on this separation.

The comment above `yurn` makes two promises about the runs in these tests. The first is that results belong on standard output, while reports of writes, passwords and failures belong on standard error. The second is that each process starts its virtual card afresh. I compare the checks with these promises, because a comment that the checks do not back up gives false confidence.

For the first promise, the checks are one-sided. The usage loop, the two `write-zone` runs and the two `present` runs look at the exit code and then search `run.err` for a piece of text. That shows that the report reaches standard error. It does not show that standard output stays clean. Only the test of the -144 refusal compares `run.out` with an empty string.

The exit code check may look as if it covered both streams, because it streams `run.all()`, which is `out + err` in `ProgramRun`. However, that text is only printed when the exit code is wrong, and it is never compared with anything. So stray output shows up in the test log only when the exit code check has already failed.

Take `write-zone at88sc1608 0:250` with its ten bytes. Suppose that the program printed "wrote 10 bytes to the at88sc1608 zone 0 at 250, read back and compared" on both streams. Under the present lines the exit code is 0 and the search in `run.err` succeeds, so the test passes. Under the new lines the same run fails, because `run.out` holds the report instead of being empty. With the report on standard error alone, both versions pass.

This matters to anyone who captures standard output. A script that stores the output of `read-zone` should find either the dump or nothing at all. If a refusal such as "'12' is not ZONE:ADDR or config:ADDR" arrived there, the script could take an error message for card data. The exit code would still be 2, but not every script looks at it before it uses the text.

I could add one more `EXPECT_EQ(run.out, "")` at each site that lacks it. That would work, but it would repeat the same group of three checks everywhere, and the gap arose precisely because one of the three is easy to forget. I prefer a small function, `expect_report`, that runs the command and makes all three checks together. A later test of a report then gets the check of standard output without having to ask for it.

A shared function has one drawback: a failed expectation names the line inside the function and not the line of the caller. I therefore let `expect_report` take the arguments instead of a finished `ProgramRun`, and put `SCOPED_TRACE(arguments)` at its top. A failure then shows the full command, including the `--sim` part. The usage loop has its own trace of `c.arguments`, which becomes redundant, so the loop shrinks to its comment and one call.

The function returns the run, because the wrong password needs two texts from the same process: "presenting the password to the at88sc153" and "its attempt counter now reads FE". Calling the function twice would start two processes and would never show that both texts appear together. Accepting a list of texts would also work, but it would complicate every other call for the sake of this one. The caller can search the returned `err` for the second text with the same expectation that it uses now.

The second promise, a fresh card for each process, is relied on but not tested by the password case. It presents 112233 once and expects FE, which is FF with its lowest bit cleared. If the virtual card kept its state somewhere between runs, this single presentation could still read FE the first time the test runs on a clean machine. The test would then break on a later run, with nothing to point at the cause.

I therefore present the wrong password in two processes, one after the other, and expect FE from both. With a fresh card each time, the first process reports FE and the second reports FE as well. If the counter were carried over, the second would report another value, probably FC if the next bit is cleared in the same way. The present lines cannot tell these two programs apart on a first run, while the new lines can. A trace with the number of the process shows which of the two went wrong.

Commands that produce a result should not go through `expect_report`. The read of `config:0x40` prints a dump, so it keeps its exact comparison of `run.out`, and it only gets its own `const ProgramRun run`, since no earlier variable is left to reuse. I do not add an expectation that standard error is empty for that read. The comment says where reports go, but it does not say that a successful read is silent there, and a test should not invent such a rule.

No existing expectation is lost. The exit codes 0, 1 and 2 and the searched texts stay as they are, and the -144 case keeps its empty standard output through the shared function. The comment above `yurn` should now say that reports leave standard output empty, so that the rule stands where a reader looks for it. The program itself needs no change, provided that it already behaves as the comment describes. The one cost is a single extra process for the second wrong password.

@@ -13,11 +13,25 @@
 // Runs the commands for the cipher-authenticated cards, one process per call, and compares exit
 // codes and printed text. Each run names its virtual card with --sim and starts it afresh, so no
 // test relies on what another wrote. Results are expected on standard output, while reports of
-// writes, passwords and failures are expected on standard error.
+// writes, passwords and failures are expected on standard error and leave standard output empty, so
+// that a script can take whatever arrives there as data.
 ProgramRun yurn(const std::string& arguments) { return run_program(YURN_CLI_PATH, arguments); }
 
 constexpr int kUsage = 2;
 constexpr int kFailure = 1;
+
+// Runs a command that has a report and no result: the exit code has to be `exit_code`, `report` has
+// to stand on standard error, and standard output has to stay empty. A report that strays to
+// standard output fails here even when standard error holds it too. The run is returned for checks
+// of further texts from the same process.
+ProgramRun expect_report(const std::string& arguments, int exit_code, const std::string& report) {
+  SCOPED_TRACE(arguments);
+  ProgramRun run = yurn(arguments);
+  EXPECT_EQ(run.exit_code, exit_code) << run.all();
+  EXPECT_NE(run.err.find(report), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  return run;
+}
 
 // The three blocks are 8 bytes each; the first is quoted because it has spaces, the others show
 // that hex without spaces is taken too.
@@ -56,49 +70,43 @@
       {"present at88sc153 0 w FFFF", "the password: 3 bytes wanted, 2 given"},
   };
   for (const UsageCase& c : cases) {
-    SCOPED_TRACE(c.arguments);
     // The reader holds an at88sc153 even where the case names another card; exit code 2 shows that
     // the arguments were refused, not the card.
-    const ProgramRun run = yurn(std::string("--sim at88sc153 ") + c.arguments);
-    EXPECT_EQ(run.exit_code, kUsage) << run.all();
-    EXPECT_NE(run.err.find(c.on_stderr), std::string::npos) << run.err;
+    expect_report(std::string("--sim at88sc153 ") + c.arguments, kUsage, c.on_stderr);
   }
 }
 
 TEST(CliAuth, ZonesAndTheConfigurationAreaAreReadAndWrittenBack) {
   // Ten bytes from 250 end at 259, so the write crosses address 256, where the address no longer
   // fits in one byte.
-  ProgramRun run = yurn("--sim at88sc1608 write-zone at88sc1608 0:250 '01 02 03 04 05 06 07 08 09 0A'");
-  EXPECT_EQ(run.exit_code, 0) << run.all();
-  EXPECT_NE(run.err.find("wrote 10 bytes to the at88sc1608 zone 0 at 250, read back and compared"), std::string::npos)
-      << run.err;
+  expect_report("--sim at88sc1608 write-zone at88sc1608 0:250 '01 02 03 04 05 06 07 08 09 0A'", 0,
+                "wrote 10 bytes to the at88sc1608 zone 0 at 250, read back and compared");
   // 0x40 is given in hex and shown as 00000040; this new run reads FF throughout.
-  run = yurn("--sim at88sc1608 read-zone at88sc1608 config:0x40 8");
+  const ProgramRun run = yurn("--sim at88sc1608 read-zone at88sc1608 config:0x40 8");
   EXPECT_EQ(run.exit_code, 0) << run.all();
   EXPECT_EQ(run.out, "00000040: ffff ffff ffff ffff                      ........\n");
-  run = yurn("--sim at88sc153 write-zone at88sc153 config:24 5A");
-  EXPECT_EQ(run.exit_code, 0) << run.all();
-  EXPECT_NE(run.err.find("wrote 1 byte to the at88sc153 configuration at 24"), std::string::npos) << run.err;
+  expect_report("--sim at88sc153 write-zone at88sc153 config:24 5A", 0,
+                "wrote 1 byte to the at88sc153 configuration at 24");
 }
 
 TEST(CliAuth, TheLibrarysRefusalIsReportedWithItsCode) {
   // The arguments are well formed, so this is a failure (1), not a usage error (2): the library's
   // -144 appears in the message and nothing reaches standard output.
-  const ProgramRun run = yurn("--sim at88sc153 read-zone at88sc153 3:0 1");
-  EXPECT_EQ(run.exit_code, kFailure) << run.all();
-  EXPECT_NE(run.err.find("reading the at88sc153 zone 3 at 0: -144"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
+  expect_report("--sim at88sc153 read-zone at88sc153 3:0 1", kFailure, "reading the at88sc153 zone 3 at 0: -144");
 }
 
 TEST(CliAuth, PresentingAPasswordSaysWhatTheCounterReads) {
-  ProgramRun run = yurn("--sim at88sc153 present at88sc153 1 r 112233");
-  EXPECT_EQ(run.exit_code, kFailure) << run.all();
-  EXPECT_NE(run.err.find("presenting the password to the at88sc153"), std::string::npos) << run.err;
-  // FE is FF with its lowest bit cleared, after a single wrong password on a fresh card.
-  EXPECT_NE(run.err.find("its attempt counter now reads FE"), std::string::npos) << run.err;
-  run = yurn("--sim at88sc1608 present at88sc1608 7 w 'FF FF FF'");
-  EXPECT_EQ(run.exit_code, 0) << run.all();
-  EXPECT_NE(run.err.find("the at88sc1608 accepted the write password of set 7"), std::string::npos) << run.err;
+  // Each process starts its card afresh, so the wrong password of the second one is again the first
+  // that its card sees; a counter kept between the runs would not read FE twice.
+  for (int process = 1; process <= 2; ++process) {
+    SCOPED_TRACE(process);
+    const ProgramRun run = expect_report("--sim at88sc153 present at88sc153 1 r 112233", kFailure,
+                                         "presenting the password to the at88sc153");
+    // FE is FF with its lowest bit cleared, after a single wrong password on a fresh card.
+    EXPECT_NE(run.err.find("its attempt counter now reads FE"), std::string::npos) << run.err;
+  }
+  expect_report("--sim at88sc1608 present at88sc1608 7 w 'FF FF FF'", 0,
+                "the at88sc1608 accepted the write password of set 7");
 }
 
 }  // namespace
